SetItemHeight has no effect on a list box that is not owner-drawn. The call reports success, yet the rows keep the height their font gives them, and GetItemHeight goes on returning that old height. A program that wants roomier or tighter rows in an ordinary list of strings has to make the list owner-drawn just for that. A plain list should take the height it is given, show its rows at that height and report it back, even while it is empty. A height of zero should return the rows to their natural height.

The cause is in the LB_SETITEMHEIGHT case. It passes the height to the delegate in ListState, but only if that delegate exists, and CreateWidget makes one only for LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE. For any other list the height in lParam is dropped, doItemsLayout runs with the same size hints as before, and the case returns LB_OKAY. The caller is told that the change succeeded although nothing has changed.

LB_GETITEMHEIGHT has the matching gap. Without an owner-draw delegate it answers with sizeHintForRow(0), or with the font height when that hint is not positive. Neither value can reflect a height the program asked for, because no such height is kept anywhere. Both messages therefore have to change together. If only the setter worked, an empty list would still report its font height after being told otherwise.

The row size in a Qt item view comes from the delegate's sizeHint, so that is where a plain list should apply its height. I add a small class, RowHeightDelegate, derived from QStyledItemDelegate. It calls the base sizeHint and replaces only the height, and only when a positive height has been set. Painting is not overridden, so text, selection and focus are still drawn by the toolkit's styled delegate.

One alternative is to call setSizeHint on each QListWidgetItem. That would need a loop when the height changes and another step for every item inserted later, and the natural height would have to be restored item by item. Another is to install VsOwnerDrawDelegate on plain lists too, but that class exists to have the parent draw the items, which is wrong for a list of ordinary strings. A delegate with a single height matches the existing comment in LB_SETITEMHEIGHT, which already says that one height serves the whole list.

ListState gets a second pointer, rows, next to delegate. CreateWidget sets exactly one of the two: the owner-draw branch stays as it is, and a new else branch creates the RowHeightDelegate with the list as its QObject parent. Both pointers are stored before the state is moved into w.control, which the comment at that point already requires. The height messages can then test delegate first and rely on rows otherwise. Owner-drawn lists keep the same calls to SetItemHeight and ItemHeight as today.

Take a plain list with three strings whose natural row height is, say, 17 pixels, and a call to SetItemHeight(0, 30). Under the present lines the call returns LB_OKAY, the rows stay 17 pixels high and GetItemHeight(0) returns 17. Under the new lines RowHeightDelegate stores 30, the layout asks for new size hints, and GetItemHeight(0) returns 30. Without spacing between rows, the third row then starts 60 pixels below the first instead of 34.

The empty list needs care, because programs often set the height before adding strings. There sizeHintForRow(0) gives -1, so the present code falls back to the font height, perhaps 15, whatever was requested. The new LB_GETITEMHEIGHT checks the stored height before that fallback and returns 30. Strings added later get the same height, because the delegate is asked about them when they are laid out. Until a height is set, the stored value is 0 and the old expression still decides the answer, including its minimum of 1.

Zero needs a defined meaning, since a plain list accepts it today and returns LB_OKAY. Rows of no height would be useless, so I treat zero as a return to the natural height. LPARAM is signed and is narrowed to int, so a negative value can also arrive; SetHeight clamps it to zero rather than keeping it. The return value remains LB_OKAY in these cases. I do not add an upper limit or a check of the index, because either would turn calls that succeed now into failures.

The index stays unused, as the comments on LB_SETITEMHEIGHT and on the CListBox wrapper now say for both kinds of list. Separate heights for LBS_OWNERDRAWVARIABLE would be a different feature and would probably need changes to the shared delegate. A height that has been set also outlasts a font change, which seems right for an explicit request, and setting zero makes the rows follow the font again. A height smaller than the font probably clips the text, and I leave that choice to the caller.

A test should create a plain list, add a few strings and note GetItemHeight. After setting 30 it should expect 30 from GetItemHeight and a 30-pixel difference between the top and bottom that GetItemRect reports for a row. It should then set 0 and expect the first value again. A second case should set the height on an empty list, read it back and check a string added afterwards. An owner-drawn list should also be set and read once, to pin down that it still goes through its own delegate.

@@ -4,7 +4,8 @@
  * and returns the result or LB_ERR. CreateWidget must have run first, as it sets the widget and
  * the ListState that Proc uses. Texts and selection live in the Qt items, with the program's data
  * value under kVsItemDataRole. User selection changes go back to the parent as notifications,
- * while changes made by messages are wrapped in VsProgrammatic to keep them silent.
+ * while changes made by messages are wrapped in VsProgrammatic to keep them silent. One row height
+ * serves the whole list; the list's delegate holds it, whether the list is owner-drawn or plain.
  */
 #include "platform/windowing/ListBox.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The delegate stays null unless the list is owner-drawn, and the item height messages test for
-// that.
+// Items of a plain list: drawn as the toolkit draws them, but with the row height the program set
+// with LB_SETITEMHEIGHT, if any.
+class RowHeightDelegate : public QStyledItemDelegate {
+public:
+    explicit RowHeightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_height > 0)
+            size.setHeight(m_height);
+        return size;
+    }
+
+    // 0 while the rows have their natural height.
+    int Height() const { return m_height; }
+    // Zero or less goes back to the natural height.
+    void SetHeight(int height) { m_height = std::max(0, height); }
+
+private:
+    int m_height = 0;
+};
+
+// CreateWidget sets exactly one of the two: delegate for an owner-drawn list, rows for a plain
+// one. The item height messages test delegate to tell them apart. The list widget owns both.
 struct ListState : VsControlState {
     VsOwnerDrawDelegate* delegate = nullptr;
+    RowHeightDelegate* rows = nullptr;
 };
 
 // Null when the outer widget is gone or is not a QListWidget.
@@ -80,6 +105,9 @@
         if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
             state->delegate = new VsOwnerDrawDelegate(w.hwnd, ODT_LISTBOX, list);
             list->setItemDelegate(state->delegate);
+        } else {
+            state->rows = new RowHeightDelegate(list);
+            list->setItemDelegate(state->rows);
         }
         // The state is moved away here, so the delegate has to be stored in it before this line.
         w.control = std::move(state);
@@ -271,19 +299,29 @@
             *reinterpret_cast<RECT*>(lParam) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
             return LB_OKAY;
         }
-        case LB_SETITEMHEIGHT:
-            // The delegate holds one height for the whole list, so the index in wParam plays no
+        case LB_SETITEMHEIGHT: {
+            // Either delegate holds one height for the whole list, so the index in wParam plays no
             // part. The new layout makes the items take up the changed height.
-            if (auto* delegate = w.State<ListState>()->delegate)
-                delegate->SetItemHeight(static_cast<int>(lParam));
+            auto* state = w.State<ListState>();
+            const int height = static_cast<int>(lParam);
+            if (state->delegate)
+                state->delegate->SetItemHeight(height);
+            else
+                state->rows->SetHeight(height);
             list->doItemsLayout();
             return LB_OKAY;
-        case LB_GETITEMHEIGHT:
-            if (auto* delegate = w.State<ListState>()->delegate)
-                return delegate->ItemHeight();
+        }
+        case LB_GETITEMHEIGHT: {
+            auto* state = w.State<ListState>();
+            if (state->delegate)
+                return state->delegate->ItemHeight();
+            // A height that was set is the answer even while the list has no row to measure.
+            if (state->rows->Height() > 0)
+                return state->rows->Height();
             // sizeHintForRow gives -1 for an empty list; the font height then stands in, and the
             // result is at least 1.
             return std::max(1, list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height());
+        }
         case WM_GETDLGCODE:
             // Asks the dialog to leave arrow keys and characters to the list, instead of using
             // them to move between controls.
@@ -445,6 +483,8 @@
     return static_cast<int>(SendMessage(LB_GETITEMRECT, Index(index), reinterpret_cast<LPARAM>(rect)));
 }
 
+// Sets the height of all rows, whatever the index. On a plain list a height of 0 goes back to the
+// natural height of the rows.
 int CListBox::SetItemHeight(int index, UINT height)
 {
     return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, Index(index), height));
